The Codabar decoder can read past the end of a symbol when something else is printed further along the same scan line. A stop character can pass as a data character. Reading then continues across the quiet zone, so two neighbouring symbols come out as one false text, or the first one is lost. A stop character followed by a full quiet zone, wider than any element the symbol allows, should end the symbol, whatever comes after it. A start character standing alone should also no longer be reported as a symbol by counting as its own stop.

The reading loop asks for a data character at each position and goes on for as long as it gets one. It tries the stop character only after the loop has ended, first at the position where data reading failed and then one character back. The space behind a character plays no part in the loop. The only check on it is the comparison with quiet_size near the end, and that check looks at the space behind whatever was finally taken as the stop.

This matters because a stop character can pass as data. A stop has three wide elements, while most data characters have two and are matched through alt_mask, which holds only the two widest elements. The existing comment admits this for stop character A and '$'. The other stop patterns have the same property: each contains at least one pair of wide elements that is also the pattern of a data character.

The one-character look-back repairs this when nothing readable follows the symbol. It does not help when something does follow. The loop steps over the quiet zone as if it were the gap between two characters, and the runs beyond it are matched as data. By the time the loop ends, the real stop can be several characters behind.

Take a concrete line with narrow elements of 4 pixels and wide ones of 10, a max of 20 and a quiet_size of 30. It carries the symbol a12t, then 50 white pixels, then the symbol a34t. The stop has the runs 4 4 10 10 4 10 4. All three wide runs are equal, so the two picked first are the third and fourth elements, which is the pattern of '$'. The start of the second symbol has the same runs and also passes as '$'.

With the present lines the loop therefore collects a, 1, 2, $, $, 3, 4, $ and ends where the line ends. The look-back turns the last '$' into t, and the text becomes a12$$34t. That is worse than a missed read, because the caller gets a plausible text that is printed nowhere.

If the second symbol begins with start character B instead, the result is different but still wrong. With equal wide runs, the two widest elements of B are both spaces, so it is not data and the loop ends there. The same runs do match stop character B, so n is accepted as the stop. The 4-pixel gap behind it is below quiet_size, so the function returns 1 and stores nothing. The first symbol is simply lost.

The right moment to decide is before a character is taken as data. If the space behind it is a quiet zone and its runs form a stop pattern, the symbol is complete. I put this into match_closing_stop, which the loop calls ahead of the data match. In both examples the character after 2 has 50 pixels behind it and matches t, so the loop breaks and the text is a12t. The end position is still summed up to the run before index - 1, so it now falls on the last bar of the first symbol.

I considered extending the look-back to search further for an earlier stop. That would rescue the lost symbol, but not the joined one, because there a valid stop is found at the far end and no search is triggered. Trying the stop pattern at every position without looking at the space is no better: a '$' whose third widest element happens to be the sixth has the same three-element mask as stop character A, so a valid symbol could be cut short.

What counts as a quiet zone needs care. Comparing with quiet_size alone is too weak, because a caller may pass a small value, and at zero every gap would qualify. So quiet_zone_follows also requires the space to be wider than max, the width that elements after the first must not exceed. A 50-pixel space passes against 20 and 30. A 4-pixel gap fails the test against max even when quiet_size is zero.

A space that reaches quiet_size without exceeding max stays undecided and is handled as it is today. I leave that alone deliberately, since such a space could still be a loose gap between characters. I also do not reject a symbol because a wide space follows an ordinary data character. Only a character that matches a stop pattern ends the reading early, so a sloppy print with one large gap after a digit is treated as before.

The check applies only when seven more runs follow the space. With fewer runs the next match finds nothing anyway, and the existing look-back already reaches the stop. Symbols that are last on their line therefore take the same path as now, including their trace lines. Where the early stop does apply, the count in the trace no longer includes the stop character. The sum is done in 64 bits, so a large index cannot wrap.

The look-back has a related fault at the other end. If only the start character was read, count is 1, and stepping back lands on the start itself. Start and stop share their patterns, so a lone a followed by enough white and then something unreadable becomes the text t. The default shortest accepted text is 4, so this is probably filtered out later, but a session can lower that limit. Returning 1 when count is below 2 closes it, and the return value stays what it was. The check in the loop cannot hit the same problem, because it first runs on the character after the start.

The 512-byte text stays safe. The loop still breaks at kMaxLoopChars before it tries anything else, and at most one stop character is appended afterwards on every path. Keeping the stop in its own variable also makes it clear whether the loop ended on a quiet zone or on a failed data match, which reusing ch would blur. The final comparison with quiet_size remains necessary for stops found after the loop, and one found inside the loop passes it by definition.

Tests should pin the two neighbouring-symbol lines: a12t followed by a34t must give a12t from the first start, and so must a12t followed by a symbol that begins with b. The end position should be checked in both. A '$' inside a symbol with normal gaps and a quiet_size of zero should still read as data. A lone start with a wide space and unreadable runs behind it should store nothing even when the shortest accepted length is 1. A single symbol at the end of the line should keep its present result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Codabar decoder: the start character, the data characters and the stop
 // character, each told by the mask of its widest elements, read from the run
-// array of one scan line.
+// array of one scan line. A stop character with a quiet zone behind it ends
+// the symbol, whatever is printed further along the line.
 #include <cstdint>
 
 #include "engine_internal.h"
@@ -27,6 +28,10 @@
 
 // Character patterns of EN 798. The start characters A to D read as a to d,
 // the same patterns as stop characters as t, n, * and e.
+// Data characters with two wide elements are told by the two widest alone, so
+// a stop character can pass for one of them, depending on which two of its
+// three wide elements come out widest: t for $ or 4, n for 2 or 6, * for 0 or
+// 2, e for - or 1. The start characters, printed alike, can do the same.
 const CodabarChar codabar_table[] = {
     {'0', wide("0000011")}, {'1', wide("0000110")}, {'2', wide("0001001")}, {'3', wide("1100000")},
     {'4', wide("0010010")}, {'5', wide("1000010")}, {'6', wide("0100001")}, {'7', wide("0100100")},
@@ -91,6 +96,27 @@
     return ch != 0 ? ch : find_mask(alt_mask, kPairDataFirst, kPairDataEnd);
 }
 
+// True when the space behind the character at runs[index] is a quiet zone: at
+// least quiet_size pixels, and wider than max, so that a small quiet_size does
+// not make a quiet zone of the gap between two characters. False as well when
+// fewer than seven runs follow the space: no character can be read there, and
+// the reading ends by itself.
+bool quiet_zone_follows(const uint16_t* runs, uint32_t index, uint32_t length, uint16_t max, uint32_t quiet_size) {
+    const uint64_t gap = uint64_t{index} + kCharRuns;
+    if (gap + 1 + kCharRuns > length) return false;
+    return runs[gap] > max && runs[gap] >= quiet_size;
+}
+
+// The stop character at runs[index] when a quiet zone follows it, or 0. To be
+// asked before the character is taken as data: past the quiet zone the runs
+// belong to something else, often to the next symbol.
+char match_closing_stop(void* hBarcode, const uint16_t* runs, uint32_t index, uint32_t length, uint16_t min,
+                        uint16_t max, uint32_t quiet_size) {
+    if (!quiet_zone_follows(runs, index, length, max, quiet_size)) return 0;
+    return _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), static_cast<int32_t>(length), min, max,
+                                  kCharStop);
+}
+
 void trace_next_runs(void* hBarcode, const uint16_t* runs, uint32_t index, uint32_t length) {
     if (kz_state(hBarcode)->log_file == nullptr) return;
     _kz_trace(hBarcode, "Next runs length = %d.... ", static_cast<int>(length));
@@ -122,6 +148,7 @@
     const uint32_t start = index;
     char text[KZ_TEXT_BUFFER];
     int count = 0;
+    char stop = 0;  // the stop character, once found; index is then its first bar
     char ch = _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), len, min, max, kCharStart);
     if (ch == 0) {
         _kz_trace(hBarcode, "Count is %d\n", 0);
@@ -133,24 +160,34 @@
         trace_next_runs(hBarcode, runs, index, length);
         text[count++] = ch;
         if (count >= kMaxLoopChars) break;
+        // A stop character before a quiet zone is the end, even if its two
+        // widest elements would also make a data character.
+        stop = match_closing_stop(hBarcode, runs, index, length, min, max, quiet_size);
+        if (stop != 0) break;
         ch = _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), len, min, max, kCharData);
     }
     _kz_trace(hBarcode, "Count is %d\n", count);
 
-    // The two widest elements of stop character A form the mask of '$', so a
-    // stop may have been taken as data: look one character back.
-    ch = _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), len, min, max, kCharStop);
-    if (ch == 0) {
+    // The loop ended without a closing stop: the character that is no data
+    // may be the stop, with the end of the line or a narrower space behind it.
+    if (stop == 0)
+        stop = _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), len, min, max, kCharStop);
+    if (stop == 0) {
+        // Or the stop was taken as data: look one character back, but not at
+        // the start character, whose pattern is that of a stop as well.
+        if (count < 2) return 1;
         index -= kCharStep;
         count--;
-        ch = _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), len, min, max, kCharStop);
-        if (ch == 0) return 1;
+        stop = _kz_codabar_match_char(hBarcode, runs, static_cast<int32_t>(index), len, min, max, kCharStop);
+        if (stop == 0) return 1;
     }
-    _kz_trace(hBarcode, "Found char %c\n", ch);
-    text[count++] = ch;
+    _kz_trace(hBarcode, "Found char %c\n", stop);
+    text[count++] = stop;
     index += kCharStep;
 
     const uint32_t nEnd = iPos + kz_sum_runs(runs, start, index - 2);
+    // A stop found after the loop has not had the space behind it checked yet;
+    // where the line ends with the stop, there is no such space to check.
     if (index - 1 < length && runs[index - 1] < quiet_size) return 1;
 
     text[count] = '\0';
